The desktop entry for a printer's settings window has its name and comment in English only, and it offers a desktop search no words beyond those two texts. A user with a German, French, Spanish, Italian or Dutch desktop sees an English title among translated ones, and looking for "drucken" or "preferences" has nothing in the entry to match.

Give the entry its name and comment in those five languages as well, and add search keywords in English and in those languages. The English name and comment stay as they are and remain the fallback. How the entry starts the settings window must not change.

SettingsEntryText builds the desktop entry as one string expression. The two texts a user reads are the Name and Comment keys, and both are written once, in English, with the printer's name joined in. For a printer called Office the present lines give "Name=Office: printer settings" and "Comment=Opens the settings window of the printer Office". There is no other form of either key, so a desktop running in German has only the English text to show.

Searching has a similar gap. The entry ends with the Categories key, which places it in a menu but is not meant as search text, and there is no Keywords key. A launcher can therefore match the printer's name and the words in Name and Comment, and little else. Someone who types "preferences", or "drucken" on a German desktop, does not find the settings window that way.

The Desktop Entry format already has the means for this. A key that holds user-visible text may be repeated with a locale in brackets, as in Name[de], and the desktop picks the form that fits the user's locale or falls back to the plain key. One file can then serve users with different languages on the same machine. Choosing a language at installation time would be the alternative, but it would fix the installer's language for every desktop user, although the entry is written to be readable by all of them. So I want all the languages in the one file.

I put the texts into a table, kWordings, with one row per language holding the name, the comment and the keywords. The first row is English with an empty locale, which produces the plain keys. That keeps the fallback in the same place as its translations, and another language is one more row. Writing fifteen further bracketed keys directly into the return expression would also work, but it would bury the Exec and TryExec keys, and a language could easily end up with a name and no comment.

The printer's name needs a position in each text. In the present code it comes first in Name and last in Comment, and simple joining would do for the languages I add now. I prefer a mark in the text, '@', that Filled replaces with the name, because a translation can then put the name wherever its grammar needs it. Filled searches the text from the table once and replaces that one mark, so a printer called "a@b" comes out as "a@b: printer settings" and its own '@' is not treated as a mark. The keywords hold no mark and pass through unchanged.

Escaping has to cover the whole value, as it does today, where EscapedValue gets the joined text. LocalizedLines therefore fills in the name first and calls EscapedValue on the result, for every language. A name with a character that needs an escape is then treated alike in Name and Name[de]. Escaping the keywords as well does no harm: the semicolons that separate them are not among the characters EscapedValue rewrites, and the translated words contain none that are.

For Office the new text still starts its user-visible part with "Name=Office: printer settings", followed by "Name[de]=Office: Druckereinstellungen", "Name[fr]=Office : paramètres de l'imprimante" and the other three. The comments follow in the same way, with "Comment[de]=Öffnet das Einstellungsfenster des Druckers Office" right after the English one. After Categories come "Keywords=print;printing;preferences;options;" and its five translations. The French title has a space before the colon because French typography asks for it.

The Type, Version, Exec, TryExec, Icon, Terminal and Categories keys keep their values and their order. The command still receives the printer's real name through QuotedArgument, and none of the translated texts reaches it. The signature of SettingsEntryText stays too, so the installation, the rename and the display test, which go through AddSettingsEntry, need no change. A reader that looks for a line starting with "Name=" still finds exactly one, since the translated lines start with "Name[". It remains to be checked that no test compares the complete text of an entry.

Two limits are worth knowing. Entries already on disk keep their English text until AddSettingsEntry writes them again, which happens on an installation or a rename. The translated literals also contain characters outside ASCII, so the source has to be read and compiled as UTF-8. That is the usual default on this platform, and it is also the encoding U8 gives the printer's name, so both parts of a line agree.

A test should call SettingsEntryText for a plain name and pin down the unchanged English Name and Comment, one translated line of each key, and the unchanged Exec line. A second case should use a name that contains '@' and a backslash: the '@' must survive in both the plain and the bracketed Name, and the backslash must be doubled in both. It is also worth checking that each of the three keys occurs once plain and once for each of the five locales, because the format expects a plain key beside its translations.

@@ -1,5 +1,6 @@
 #include "SettingsEntry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for the printer's name in the texts below.
+constexpr char kPrinterMark = '@';
+
+// What a user reads of an entry, in one language. The keywords are what a desktop's search
+// finds the entry by, each ended by ';'.
+struct Wording {
+  const char* locale;  // as the format's keys take it; empty for the plain keys
+  const char* name;
+  const char* comment;
+  const char* keywords;
+};
+
+// The plain keys come first: a desktop in a language without a row here shows those.
+constexpr Wording kWordings[] = {
+    {"", "@: printer settings",
+     "Opens the settings window of the printer @",
+     "print;printing;preferences;options;"},
+    {"de", "@: Druckereinstellungen",
+     "Öffnet das Einstellungsfenster des Druckers @",
+     "drucken;Einstellungen;Optionen;Konfiguration;"},
+    {"fr", "@ : paramètres de l'imprimante",
+     "Ouvre la fenêtre des paramètres de l'imprimante @",
+     "imprimer;impression;préférences;options;"},
+    {"es", "@: configuración de la impresora",
+     "Abre la ventana de configuración de la impresora @",
+     "imprimir;impresión;preferencias;opciones;"},
+    {"it", "@: impostazioni della stampante",
+     "Apre la finestra delle impostazioni della stampante @",
+     "stampare;stampa;preferenze;opzioni;"},
+    {"nl", "@: printerinstellingen",
+     "Opent het instellingenvenster van de printer @",
+     "afdrukken;printen;voorkeuren;opties;"},
+};
 
 // A desktop file id takes letters, digits, '-', '_' and '.' only, and a name's length is
 // bounded: the printer's name goes in as a digest of its bytes.
@@ -40,6 +75,13 @@
   return out;
 }
 
+// The text with the printer's name in the place of its mark; a text without one stays as it is.
+std::string Filled(std::string text, const std::string& printer) {
+  const std::size_t at = text.find(kPrinterMark);
+  if (at != std::string::npos) text.replace(at, 1, printer);
+  return text;
+}
+
 // One argument of the Exec key: quoted, with the four characters a quoted argument escapes,
 // and '%' doubled so that no field code is read into it. The value's own escaping follows.
 std::string QuotedArgument(const std::string& argument) {
@@ -52,6 +94,17 @@
   return quoted + "\"";
 }
 
+// The lines of one key: the plain key, then the key once per language, as in "Name[de]=".
+std::string LocalizedLines(const char* key, const char* Wording::*text, const std::string& printer) {
+  std::string lines;
+  for (const Wording& wording : kWordings) {
+    lines += key;
+    if (*wording.locale != '\0') lines += std::string("[") + wording.locale + "]";
+    lines += "=" + EscapedValue(Filled(wording.*text, printer)) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string SettingsEntryPath(const std::wstring& printerName) {
@@ -62,14 +115,15 @@
   const std::string printer = U8(printerName);
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Version=1.4\n"
-         "Name=" + EscapedValue(printer + ": printer settings") + "\n"
-         "Comment=" + EscapedValue("Opens the settings window of the printer " + printer) + "\n"
+         "Version=1.4\n" +
+         LocalizedLines("Name", &Wording::name, printer) +
+         LocalizedLines("Comment", &Wording::comment, printer) +
          "Exec=" + EscapedValue(QuotedArgument(printCommand) + " --settings " + QuotedArgument(printer)) + "\n"
          "TryExec=" + EscapedValue(printCommand) + "\n"
          "Icon=printer\n"
          "Terminal=false\n"
-         "Categories=Settings;HardwareSettings;Printing;\n";
+         "Categories=Settings;HardwareSettings;Printing;\n" +
+         LocalizedLines("Keywords", &Wording::keywords, printer);
 }
 
 void AddSettingsEntry(const std::wstring& printerName) {
